The export check for SLP files cut short stops at 40 bytes, before the cut reaches the frame's width, and nothing checks how /L treats a file cut short. Damage inside a frame record could therefore be misread unnoticed. Extend the export check to cuts inside the width, and check that /L lists what remains when a file ends anywhere from its first byte to the end of its first frame record.

The present loop cuts the file from `small_slp()` at lengths 0 to 40 and runs /X on each piece. The frame record's width starts at byte 48 and its height at byte 52, so in these runs both sizes lie wholly past the end and read as 0. That is why the expected bitmaps are always `bmp_header(0, 0, 1078, 0)`. A width with only some of its bytes present is never exercised, although the frame count already shows that rule, since the count of 1 is accepted from its first byte.

For /X I raise the limit to 52, the last length at which the height is still missing. From byte 53 on, the height reads as 2, so the program needs outline and command tables that the cut has taken away, and the result then depends on row decoding rather than on the record. Staying at 52 keeps the frame without rows, so each run remains small and its bitmaps remain 1078 bytes long. The expected width becomes 4 when the length exceeds 48 and stays 0 otherwise. The centre file does not change, because both centre fields come after the height. The test's name carries the old limit, so it becomes `TruncatedSlpOfEveryLengthUpTo52`, and its bound comment needs the new figures.

The remaining fields are better checked through /L, which prints width, height and both centre coordinates, and probably never touches the rows. A separate loop over lengths 1 to 64 can therefore cross every field of the record. I considered pushing the /X loop to 64 instead, but that would mix record reading with decoding from tables that are not there. The list loop starts at 1 because an empty file is probably reported as not found, which is a different matter from a damaged record.

Two lengths show the difference. At 40 bytes, /X is checked today and still expects a 0 x 0 frame; /L now also expects one row holding 1 and four zeros. At 49 bytes, the present loop has already ended. The new /X check expects width 4 and height 0 in both bitmap headers, and the new /L check expects the row 1, 4, 0, 0, 0. At 64 bytes, the list row is complete: 1, 4, 2, 1, 2.

The edge that matters most for /L is between lengths 4 and 5. Up to 4 bytes the frame count is absent and reads as 0, so I expect `LIST_HEAD` alone; from 5 bytes it is 1 and a row follows. I assume that /L reads partial fields by the same rule as /X, which is probably so but worth confirming when the tests run. Each list run should also leave `UNITS.SLP` as the folder's sole file, because /L names no output.

@@ -66,11 +66,12 @@
     EXPECT_EQ(to_hex(read_file(dir / name)), to_hex(expected));
 }
 
-// Bound: 41 runs, each on at most 40 bytes; the frame they reach is 0 x 0.
-TEST(Hostile, TruncatedSlpOfEveryLengthUpTo40)
+// Bound: 53 runs, each on at most 52 bytes; the frame they reach is at most
+// 4 x 0, as the height starts at byte 52.
+TEST(Hostile, TruncatedSlpOfEveryLengthUpTo52)
 {
     const ByteString full = small_slp();
-    for (size_t length = 0; length <= 40; ++length) {
+    for (size_t length = 0; length <= 52; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         ScratchDir dir;
         write_file(dir / "UNITS.SLP", ByteString(full.begin(), full.begin() + long(length)));
@@ -82,12 +83,13 @@
         } else if (length <= 4) {  // the frame count lies past the end: 0
             EXPECT_EQ(run.out, "Processing 0 images from UNITS.SLP\r\n" + FINISHED);
             EXPECT_EQ(dir.listing(), Listing({"UNITS.SLP"}));
-        } else {  // count 1 from its first byte; the record's width and height read as 0
+        } else {  // count 1 from its first byte; the record's missing fields read as 0
+            const int64_t width = length > 48 ? 4 : 0;  // as the count, from its first byte
             EXPECT_EQ(run.out, EXTRACTING_ONE + FINISHED);
             EXPECT_EQ(dir.listing(), Listing({"CTS.SL01.TXT", "GTS.SL01.BMP", "STS.SL01.BMP", "UNITS.SLP"}));
             expect_file(dir, "CTS.SL01.TXT", hex("20 30 20 2C 20 30 20 0D 0A"));
-            expect_file(dir, "GTS.SL01.BMP", bmp_header(0, 0, 1078, 0));
-            expect_file(dir, "STS.SL01.BMP", bmp_header(0, 0, 1078, 0));
+            expect_file(dir, "GTS.SL01.BMP", bmp_header(width, 0, 1078, 0));
+            expect_file(dir, "STS.SL01.BMP", bmp_header(width, 0, 1078, 0));
         }
     }
 }
@@ -246,6 +248,27 @@
     EXPECT_EQ(run.out, LIST_HEAD);
 }
 
+// Bound: 64 runs, each on at most 64 bytes and with at most one row. The
+// record's fields have their value from their first byte on, 0 before it.
+TEST(Hostile, TruncatedSlpOfLength1To64IsListed)
+{
+    const ByteString full = small_slp();
+    for (size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ScratchDir dir;
+        write_file(dir / "UNITS.SLP", ByteString(full.begin(), full.begin() + long(length)));
+        const RunResult run = run_pixform(dir.path(), {"/L", "UNITS"});
+        EXPECT_EQ(run.status, 0);
+        std::string expected = LIST_HEAD;
+        if (length > 4) {  // up to 4 the frame count lies past the end: 0
+            auto field = [length](size_t at, int64_t value) { return length > at ? value : int64_t(0); };
+            expected += list_row(1, field(48, 4), field(52, 2), field(56, 1), field(60, 2));
+        }
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(dir.listing(), Listing({"UNITS.SLP"}));
+    }
+}
+
 // Bound: 32767 frames of height 0, one 1078-byte bitmap each (/N).
 TEST(Hostile, LargestFrameCountExportsFrames1To32767)
 {
